A cursor read can report a working sound device as gone when the reads themselves have been held up for longer than the stall limit. If the process is stopped for a few seconds, or the reading thread is starved, the next read may find the play cursor at the offset it saw last, and it fails although the callback is running or about to resume. We want such a device to survive late reads. A callback that has really stopped must still fail the reads, though after a long pause in reading it may take several further reads.

The stall check in playCursor rests on two values, lastCursor_ and lastMove_. When a read finds a cursor different from lastCursor_, it stores the new offset and the current tick count. When the offset is the same and more than kStallMs, which is 900, has passed since lastMove_, the read returns DeviceResult::Failed. The stream treats that as the loss of the device, so a wrong answer here probably costs the program its sound.

The first weakness is that lastMove_ is not the time at which the callback last ran. It is the time of the last read that noticed a movement. The comparison therefore measures the reader as much as the callback, and a reader that was away for a second brings that whole second as evidence against a callback that may have been working throughout.

The second weakness is that an unchanged offset does not prove that the callback was idle. The callback wraps its cursor at kOutputRingBytes, which is 65,536, and a run of kCallbackFrames takes 8,192 bytes at four bytes a frame. After eight runs, or any multiple of eight, the cursor is back at the offset where it started. A read that comes after such a pause sees no movement at all.

Take a read that stores 8,192 in lastCursor_ and 10,000 in lastMove_. The reading thread is then starved for 1,115 ms, while the callback runs 24 times and goes round the ring exactly three times. The next read finds 8,192 again at tick 11,115. The present code computes 1,115, finds it greater than 900 and returns Failed, although the sound has never stopped being fed.

The other case needs no coincidence. Suppose the whole process is stopped for 5,000 ms, by a signal or in a debugger, just after a read at tick 20,000 that saw the cursor move. On resumption the reading thread may get the processor before the audio thread does. It reads at tick 25,000, finds the cursor where it was, computes 5,000 and returns Failed, when the callback only needed a moment to run again.

The coincidence goes away if the callback counts its runs. I give feed an atomic counter, runs_, which goes up by one at the end of every run, after the new cursor is stored. Two equal counts mean that no run was completed between the two reads. A false match would need the 32-bit counter to go all the way round between two reads, and at about 46 ms a run that is out of the question.

Counting alone does not help the stopped process, because the count really is unchanged at tick 25,000. An obvious alternative is to let the callback store its own SDL_GetTicks() value and compare against that, but it fails in the same way: the stored time would also be about 5,000 ms old. What matters is how long somebody has been watching without seeing a run, not how much clock time has gone by.

So I put the check into a small class, CallbackWatch, which adds up quiet time from one read to the next. Each read that finds the same count adds the gap since the previous read, but at most kCountedGapMs, which I set to 250. A read that finds a new count sets the sum back to zero. The device counts as stalled when the sum exceeds kStallMs, so the limit itself and its strict comparison are kept.

I also considered starting the watch afresh whenever a gap is too long. That is simpler, but a reader that always comes later than the allowed gap would then never detect a dead callback. With the cap, every quiet read that comes later than the one before it still adds something. A reader that comes once a second reaches 250, 500 and 750, and its fourth quiet read reaches 1,000 and fails.

With the new lines, the starved thread sees a count that is 24 higher than before, so its read returns Ok and the sum is zero. The stopped process adds 250 instead of 5,000, and 250 is not greater than 900, so that read returns Ok as well. Once the callback has run again, the next read clears the sum. If the callback really died during the stop, reads 20 ms apart bring the sum from 250 to 910 after 33 more of them, and that read fails.

For a reader that comes at least every 250 ms, nothing changes in the detection of a dead callback. The capped gaps are then the full gaps, and their sum equals the time since the last read that saw a run, which is what the present subtraction gives. The price falls only on a callback that dies around a long pause in reading, where the failure comes some reads later than today. I think that is the right trade, because a false loss interrupts working sound. The check of SDL_GetAudioDeviceStatus still comes first, so a device that SDL itself has given up on fails its read without any waiting.

The cap has to stay well below the limit, because a healthy device can already have some quiet time on the sum when a late read arrives. Callback runs are about 46 ms apart, so that amount is normally small, and 250 leaves plenty of room. A static_assert requires that two full caps fit into kStallMs, so that nobody later raises one constant or lowers the other until a single late read is enough to fail. The gap is computed in unsigned arithmetic, so it also survives the wrap of the tick counter.

The starting point moves as well. play sets playing_ and then starts the watch with the current count and tick, which clears any quiet time left from earlier playback. For that reason the counter needs no reset of its own. The value written to *cursor still comes from cursor_, and the program has one cursor read whose result it discards; that read can only feed the watch, and it does no harm by seeing a run first, because seeing it clears the sum. The watch fields are plain members, as the two old ones are, so whether all reads come from one thread still has to be checked.

A test should pin down the watch with chosen counts and ticks. Twenty-four runs in 1,115 ms must not be a stall, and neither must one quiet gap of 5,000 ms. Quiet reads at 20 ms steps must pass while the sum is 900 or less and fail at 920, and reads a second apart must fail at the fourth. A new run after a failure must clear the state, as a moved cursor does today. Since the class sits beside the device in the same source, such a test would probably have to drive it through a substitute for SDL's clock and callback.

@@ -4,8 +4,10 @@
 // 16-bit stereo; SDL converts where the hardware wants something else.
 //
 // A device that SDL has given up on (the sound server went away), or whose
-// callback has not come for kStallMs, fails its cursor reads, which tells
-// the stream that the device is gone.
+// callback has not come for kStallMs while the cursor was being read, fails
+// its cursor reads, which tells the stream that the device is gone. A pause
+// in the reads themselves (a stopped process, a starved thread) counts only
+// in part, since it says little about the callback.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 
 constexpr int kCallbackFrames = 2048;  // about 46 ms
 constexpr Uint32 kStallMs = 900;
+// The most that the gap between two cursor reads adds to the quiet time of
+// the callback, however late the second read comes.
+constexpr Uint32 kCountedGapMs = 250;
+
+static_assert(kCountedGapMs * 2 <= kStallMs, "one late read must not make a stall");
 
 // The audio back ends SDL tries in turn (PulseAudio, ALSA, JACK) write their
 // own complaints to stderr when they find nothing; the host reports the
@@ -44,6 +51,43 @@
 
  private:
   int saved_ = -1;
+};
+
+// Tells a callback that has stopped from one that nobody looked at for a
+// while. It goes by the number of callback runs and not by the play cursor,
+// which is back at the same offset after eight runs of kCallbackFrames.
+//
+// Quiet time is added up from read to read, each gap counting for at most
+// kCountedGapMs. After a long pause the callback thus gets time to run again
+// before it is given up, while a reader that is always late still finds a
+// dead callback after a few reads.
+class CallbackWatch {
+ public:
+  // Begins anew from the present number of runs, with no quiet time.
+  void start(uint32_t runs, Uint32 now) {
+    seenRuns_ = runs;
+    lastRead_ = now;
+    quietMs_ = 0;
+  }
+
+  // To be asked at every cursor read; true once the callback has been quiet
+  // for more than kStallMs. A later run clears the stall.
+  bool stalled(uint32_t runs, Uint32 now) {
+    const Uint32 gap = now - lastRead_;
+    lastRead_ = now;
+    if (runs != seenRuns_) {
+      seenRuns_ = runs;
+      quietMs_ = 0;
+      return false;
+    }
+    quietMs_ += gap < kCountedGapMs ? gap : kCountedGapMs;
+    return quietMs_ > kStallMs;
+  }
+
+ private:
+  uint32_t seenRuns_ = 0;
+  Uint32 lastRead_ = 0;
+  Uint32 quietMs_ = 0;
 };
 
 class SdlRingDevice final : public RingDevice {
@@ -106,8 +150,7 @@
     if (device_ == 0) return DeviceResult::Failed;
     SDL_PauseAudioDevice(device_, 0);
     playing_ = true;
-    lastCursor_ = cursor_.load(std::memory_order_acquire);
-    lastMove_ = SDL_GetTicks();
+    watch_.start(runs_.load(std::memory_order_acquire), SDL_GetTicks());
     return DeviceResult::Ok;
   }
 
@@ -116,13 +159,8 @@
     *cursor = cursor_.load(std::memory_order_acquire);
     if (!playing_) return DeviceResult::Ok;
     if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return DeviceResult::Failed;
-    const Uint32 now = SDL_GetTicks();
-    if (*cursor != lastCursor_) {
-      lastCursor_ = *cursor;
-      lastMove_ = now;
-    } else if (now - lastMove_ > kStallMs) {
-      return DeviceResult::Failed;
-    }
+    const uint32_t runs = runs_.load(std::memory_order_acquire);
+    if (watch_.stalled(runs, SDL_GetTicks())) return DeviceResult::Failed;
     return DeviceResult::Ok;
   }
 
@@ -153,6 +191,8 @@
       cursor = (cursor + piece) % kOutputRingBytes;
     }
     self.cursor_.store(cursor, std::memory_order_release);
+    // A sign of life that, unlike the cursor, does not repeat with the ring.
+    self.runs_.fetch_add(1, std::memory_order_release);
   }
 
   alignas(16) uint8_t ring_[kOutputRingBytes];
@@ -162,8 +202,10 @@
   bool audioStarted_ = false;
   // The stream thread's watch over the callback.
   bool playing_ = false;
-  uint32_t lastCursor_ = 0;
-  Uint32 lastMove_ = 0;
+  CallbackWatch watch_;
+  // Finished runs of the callback, which alone counts them. Never reset:
+  // play() starts the watch from whatever the count is by then.
+  std::atomic<uint32_t> runs_{0};
 };
 
 SdlRingDevice sdlDevice;
